The playback tests always sing one song, whose melody sits on the first MIDI channel. That is also the channel the playback filter assumes when it finds no melody, so a filter that never looked for it would pass the melody checks just as well.

Please let a playback test choose the melody's channel and start a song by number. Cover switching the melody off and on again, switching it off together with a key change, and a next song whose melody is on a different channel. Tests that choose nothing should keep today's song.

ThreeVoices writes the melody with fixed status bytes: 0x90 for each note-on and 0x80 for each note-off. Both have channel 0 in their low four bits. The fixture's resource function returns this song for every name that does not end in "Bild", so a test cannot ask for a melody on another channel.

That matters because channel 0 is also the fallback. TPlaybackFilter starts with a melody channel of 0, and LearnMelodyChannel is documented to give 0 when no track carries the lyrics. With this song, a channel that is found and a channel that is merely assumed look the same. If the search broke, turning the melody off would still silence channel 0, which happens to be right here.

I add an optional channel to ThreeVoices, counted from 0 as the filter counts, and derive the two melody status bytes from it. For the default 0 they are 0x90 and 0x80, so the song stays byte for byte what it is today. For channel 3 they become 0x93 and 0x83, while the keys, velocities, lyrics and delta times do not change. The results need explicit casts to std::uint8_t, because the bitwise OR yields an int and the braced byte lists passed to Raw do not accept narrowing from a non-constant int.

Moving the song to another channel for good would be shorter, but it would alter what the existing cases expect and only swap one fixed channel for another. A second song function would duplicate the whole melody for the sake of one number. A parameter keeps a single description of the song, and its timing stays comparable between cases.

The fixture needs a way to pass the choice on, since the song control fetches its bytes through the lambda. I put a melodyChannel member in the fixture and let the lambda capture this, so that it reads the member whenever a resource is requested. A test therefore sets the member before it calls StartAndPlay. The member is declared ahead of song, so it is already initialized when the control is constructed. StartAndPlay also takes an optional song number, with 1 as the default, because the case about a following song should really start another song and not song 1 twice.

Channel 3 is a deliberate choice. The accompaniment uses channel 1 and the drums use channel 9, so 3 is free, and nothing else in the song plays on channel 0. A filter stuck on 0 would then leave the melody sounding. In the first new case that filter would send nothing when the melody goes off after 100 ms, whereas the test expects exactly one message, the note-off 0x83 for key 60. With the present song the corresponding message is 0x80 for key 60, which the stuck filter would also send.

The same case then runs on to 1600 ms. By that time the note under "zwei " has started at 1000 ms and ended at 1500 ms, so only three drum messages should arrive: the end of the first strike, and the start and end of the second. Next the melody is switched on again. Its note under "drei " must sound as 0x93 with key 64 and end as 0x83, with the accompaniment's note-off between them. The melody track is dispatched before the accompaniment within a tick, which settles the order at 2000 ms. The syllables must still come at 10, 1010 and 2010 ms, because neither change touches the tempo.

The second case starts with the key raised by 2 and the melody off from the beginning. The two settings meet in the same filter, and each could hide a fault in the other. The accompaniment's key 48 has to sound and end as 50, the drums stay at 36, and no message of channel 3 may appear. Comparing the whole list of six notes also catches a stray note-off for a note that was kept back.

The third case plays song 1 with the melody on channel 0 and then song 2 with it on channel 3, with the melody off for both. It checks the learned channel after each start. A control that learned the channel only once would keep 0 and let the second song's melody through. Since the two songs differ only in the melody's channel, what remains without the melody must be the same six notes, so I compare the second round with the first.

I leave out a melody on the drum channel. The key treats that channel specially, and which rule should win there is a question about the program that these tests should not settle in passing. The new cases rely on the end-of-song silence sending no note messages of its own. It probably uses controllers, since Notes keeps only note-ons and note-offs, and this is worth confirming when the cases first run.

@@ -33,14 +33,17 @@
 // "zwei " (1000 ms) and "drei " (2000 ms); the accompaniment on channel 2
 // starts with a program change and a controller and holds one long note; the
 // drums (channel 10) strike at 0 and 1000 ms. The end is at 2500 ms.
-QByteArray ThreeVoices()
+// `melodyChannel`, counted from 0, puts the melody on a channel other than 1.
+QByteArray ThreeVoices(std::uint8_t melodyChannel = 0)
 {
     TrackData conductor;
     conductor.Tempo(0, 500000).End();
+    const auto on = static_cast<std::uint8_t>(0x90 | melodyChannel);
+    const auto off = static_cast<std::uint8_t>(0x80 | melodyChannel);
     TrackData melody;
-    melody.Raw(0, {0x90, 60, 100}).Meta(0, 5, "Eins ").Raw(192, {0x80, 60, 0});
-    melody.Raw(192, {0x90, 62, 100}).Meta(0, 5, "zwei ").Raw(192, {0x80, 62, 0});
-    melody.Raw(192, {0x90, 64, 100}).Meta(0, 5, "drei ").Raw(192, {0x80, 64, 0}).End();
+    melody.Raw(0, {on, 60, 100}).Meta(0, 5, "Eins ").Raw(192, {off, 60, 0});
+    melody.Raw(192, {on, 62, 100}).Meta(0, 5, "zwei ").Raw(192, {off, 62, 0});
+    melody.Raw(192, {on, 64, 100}).Meta(0, 5, "drei ").Raw(192, {off, 64, 0}).End();
     TrackData accompaniment;
     accompaniment.Raw(0, {0xC1, 5}).Raw(0, {0xB1, 7, 100}).Raw(0, {0x91, 48, 90}).Raw(768, {0x81, 48, 0}).End(192);
     TrackData drums;
@@ -59,10 +62,12 @@
     }
 
     TSilentSongPage page;
-    TSongControl song{{midi, out, pause, temp, box, page, [](const std::string& name) {
+    // The melody's channel (from 0) in the songs started from now on.
+    std::uint8_t melodyChannel = 0;
+    TSongControl song{{midi, out, pause, temp, box, page, [this](const std::string& name) {
                            if (name.size() > 4 && name.substr(name.size() - 4) == "Bild")
                                return LoadResource("1BILD");
-                           return ThreeVoices();
+                           return ThreeVoices(melodyChannel);
                        }}};
     // Milliseconds since play of each step, by name.
     std::vector<std::pair<std::string, int>> steps;
@@ -98,10 +103,10 @@
                 notes.push_back(m);
         return notes;
     }
-    void StartAndPlay(const TPlaybackSettings& settings = {})
+    void StartAndPlay(const TPlaybackSettings& settings = {}, int songNumber = 1)
     {
         song.SetPlayback(settings);
-        song.Liedstart(1);
+        song.Liedstart(songNumber);
         Run(20);
         ASSERT_TRUE(song.AudiblePass);
         Sent();
@@ -177,6 +182,33 @@
         EXPECT_NE(m & 0x0F, 0u) << std::hex << m;
     EXPECT_EQ(notes.size(), 6u); // the accompaniment's two, the drums' four
     EXPECT_EQ(SyllableTimes(), (std::vector<int>{10, 1010, 2010}));
+}
+
+TEST_F(PlaybackTest, MelodyOffFollowsTheLyricsToAnotherChannel)
+{
+    melodyChannel = 3;
+    StartAndPlay();
+    EXPECT_EQ(song.Filter().MelodyChannel(), 3);
+    Run(100); // melody 60, accompaniment 48 and a drum sound
+    Sent();
+    song.SetPlayback({.Melody = false});
+    EXPECT_EQ(Notes(), Messages{Short(0x83, 60, 0)});
+    Run(1500); // past the note under "zwei "
+    EXPECT_EQ(Notes(), (Messages{Short(0x89, 36, 0), Short(0x99, 36, 80), Short(0x89, 36, 0)}));
+    // On again: the melody's next note sounds, on its own channel.
+    song.SetPlayback({});
+    Run(1000);
+    EXPECT_EQ(Notes(), (Messages{Short(0x93, 64, 100), Short(0x81, 48, 0), Short(0x83, 64, 0)}));
+    EXPECT_EQ(SyllableTimes(), (std::vector<int>{10, 1010, 2010}));
+}
+
+TEST_F(PlaybackTest, KeyMovesTheAccompanimentWhileTheMelodyIsOff)
+{
+    melodyChannel = 3;
+    StartAndPlay({.Key = 2, .Melody = false});
+    Run(2600);
+    EXPECT_EQ(Notes(), (Messages{Short(0x91, 50, 90), Short(0x99, 36, 80), Short(0x89, 36, 0), Short(0x99, 36, 80),
+                                 Short(0x89, 36, 0), Short(0x81, 50, 0)}));
 }
 
 TEST_F(PlaybackTest, SlowerTempoStretchesEveryStepAndKeepsThePosition)
@@ -259,4 +291,20 @@
     EXPECT_EQ(Notes().front(), Short(0x90, 60, 100)); // from the beginning, at once
 }
 
+TEST_F(PlaybackTest, TheNextSongsMelodyIsFoundAnew)
+{
+    StartAndPlay({.Melody = false});
+    EXPECT_EQ(song.Filter().MelodyChannel(), 0);
+    Run(2600);
+    const Messages first = Notes();
+    EXPECT_EQ(first.size(), 6u); // the accompaniment's two, the drums' four
+
+    // The songs differ in the melody's channel only: without it they sound alike.
+    melodyChannel = 3;
+    StartAndPlay({.Melody = false}, 2);
+    EXPECT_EQ(song.Filter().MelodyChannel(), 3);
+    Run(2600);
+    EXPECT_EQ(Notes(), first);
+}
+
 } // namespace tirilo
